Hunk header rows can give screen reader users a wrong position. When a hunk only removes lines, its header announces the old line numbers as though they were lines of the new file, so "lines 3–4" may refer to quite different text there. When a hunk holds only a notice, its header announces a line that does not exist.

The header should say "old line" or "old lines" when the numbers come from the old side, and only its own text when the hunk has no diff lines. Other header announcements and the button names should stay as they are.

For Qt::AccessibleTextRole, a title row in column 1 returns its trimmed text, a comma and whatever hunkLines gives. That string is the only thing the role gets from hunkLines, and it has already lost a distinction that matters to the listener. The scan keeps a new-side range in first and last, and an old-side range in oldFirst and oldLast. When first is still negative afterwards, the old-side numbers are copied over it, and linesText words them exactly as it would word new-side numbers.

Take a header with the text "Modification " followed by two removed rows with lineNo 3 and 4. The scan leaves first at -1, the old range becomes 3 to 4, and the announcement is "Modification, lines 3–4". Those lines are gone from the new file, where 3 and 4, if they exist, are other lines. HunkItem documents that a removed line carries the old side's number and any other row the new side's, so the spoken text has to name the side in this case. With the change, the same rows give "Modification, old lines 3–4", and a single removed row numbered 3 gives "Modification, old line 3".

The second wrong case comes from the last fallback in hunkLines. If neither range has a number, it takes the header's lineNo plus 1. The scan does not count notices, so a header with lineNo 0 above a single notice is announced today as "Modification, line 1". A notice holds git's words for a file with no lines to show, such as a binary file, so that line 1 is invented. The announcement becomes plain "Modification". A header with no rows below it at all gets the same treatment, because there is no line to point to there either.

I don't want to solve this by changing what hunkLines returns. Its declaration promises "line 3" or "lines 3–5", with the old side used where the new side keeps no line, and the hunk widget calls it with fromRow - 1 as the header row, probably to name its buttons. Adding "old" inside it, or returning an empty string, would change those names as well. Looking for the word "line" in the returned string, or scanning the rows a second time in data, would be fragile or would duplicate the rules about which row counts for which side.

So I let the existing scan return its result as numbers plus a side, in a small file-local struct called HunkRange. The function hunkRange does the scan and chooses between the two ranges, with first at -1 when there is no diff line. hunkLines then becomes a thin wrapper that applies the header fallback and calls linesText, so it returns the same string as before for the same rows. data uses hunkRange directly and decides on the wording itself. Since data comes before the scan in the file, hunkRange needs a forward declaration, and the struct sits in an unnamed namespace so that it cannot clash with a type elsewhere.

A hunk with both removed rows and new-side rows must not change. If removed row 3 is followed by an added row 3 and a context row 4, first is 3 and last is 4, so the new side wins and the header still reads "Modification, lines 3–4" without the extra word. A notice next to removed rows does not matter either: the old range has numbers, so the side is reported as old. The oldSide flag is set only when oldFirst is not negative, so an empty range never claims a side.

Two comments need attention. The one at the top of the file says that hunkLines and linesText produce the range that header rows announce, which will no longer be true of hunkLines. The one above the scan should also say what a hunk made up only of notices leaves behind, because data now relies on that result.

A test should pin the accessible text of column 1 for four hunks: one with only removed rows, one with a single removed row, one with only a notice, and a mixed one. It should also check that hunkLines still returns "lines 3–4" for the rows numbered 3 and 4 that are only removed, and "line 1" for the notice under a header with lineNo 0. That keeps the button wording separate from the header announcement.

@@ -2,8 +2,8 @@
  * Serves the rows in items as a five-column table, with text only in columns 0 and 1, colours and
  * fonts chosen by row kind, and spoken text for screen readers. populateData swaps in a new list
  * inside a model reset, so views drop their indexes before the list changes; it frees none of the
- * rows. hunkLines and linesText turn a hunk's rows into the line range that header rows announce
- * and that buttons name.
+ * rows. hunkRange finds the lines a hunk covers and the side they are numbered on; header rows
+ * announce both, and hunkLines words the lines alone for the buttons.
  */
 #include "hunkModel.h"
 
@@ -45,6 +45,18 @@
     return QBrush(g);
 }
 
+namespace {
+// The lines a hunk covers as its rows number them: the new side's, or the old side's where the
+// hunk only removes lines. first and last are -1 where it holds no diff line.
+struct HunkRange {
+    int first;
+    int last;
+    bool oldSide;
+};
+}
+
+static HunkRange hunkRange(const QList<HunkItem *> &rows, int headerRow);
+
 QVariant HunkModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= items.size() || index.column() >= 5)
@@ -85,9 +97,15 @@
     case Qt::FontRole:
         return rowFont(item->type);
     case Qt::AccessibleTextRole:
-        // A reader hears where a hunk is, which its header row does not show.
-        if (title && column == 1)
-            return item->text.trimmed() + ", " + hunkLines(items, index.row());
+        // A reader hears where a hunk is, which its header row does not show. Old-side numbers
+        // are named as such: the new file has other lines there, or none.
+        if (title && column == 1) {
+            const HunkRange range = hunkRange(items, index.row());
+            const QString name = item->text.trimmed();
+            if (range.first < 0)
+                return name;
+            return name + (range.oldSide ? ", old " : ", ") + linesText(range.first, range.last);
+        }
         return QVariant();
     case Qt::AccessibleDescriptionRole:
         if (column != 1 || title || notice)
@@ -109,11 +127,12 @@
     return "lines " + QString::number(first) + QChar(0x2013) + QString::number(last);
 }
 
-QString HunkModel::hunkLines(const QList<HunkItem *> &rows, int headerRow)
+static HunkRange hunkRange(const QList<HunkItem *> &rows, int headerRow)
 {
     int first = -1, last = -1, oldFirst = -1, oldLast = -1;
     // Scans from the row after the header to the next header or the end of the list. Removed rows
-    // feed the old-side range; every other row except a notice feeds the new-side range.
+    // feed the old-side range; every other row except a notice feeds the new-side range. Notices
+    // alone leave both ranges at -1.
     for (int r = headerRow + 1; r < rows.size() && rows.at(r)->type != HunkType::Title; ++r) {
         const HunkItem *row = rows.at(r);
         if (row->type == HunkType::Removed) {
@@ -126,13 +145,18 @@
             last = row->lineNo;
         }
     }
-    if (first < 0) {
-        first = oldFirst;
-        last = oldLast;
-    }
-    if (first < 0 && headerRow >= 0 && headerRow < rows.size())
-        first = last = rows.at(headerRow)->lineNo + 1;
-    return linesText(first, last);
+    if (first < 0)
+        return {oldFirst, oldLast, oldFirst >= 0};
+    return {first, last, false};
+}
+
+QString HunkModel::hunkLines(const QList<HunkItem *> &rows, int headerRow)
+{
+    HunkRange range = hunkRange(rows, headerRow);
+    // Without a diff line, the place where the header says the hunk starts has to do.
+    if (range.first < 0 && headerRow >= 0 && headerRow < rows.size())
+        range.first = range.last = rows.at(headerRow)->lineNo + 1;
+    return linesText(range.first, range.last);
 }
 
 QFont HunkModel::rowFont(HunkType type)
